The cash journal benchmarks report their figures without checking that the measured work took place. A payment that is not saved or not checked, or a recompute that leaves the later balances alone, still gives a time, a ratio and a throughput, and a list that comes back short simply looks fast. Such a run should be marked as failed, with a message saying what went wrong. The results should also show how far apart the few runs behind each median lie, and how many statements one check sends, so that a changed figure can be explained.

BM_CashCheckBeforeHistory saves a payment, times accounts::checkCashNumber on its number and pushes the elapsed time into checks. The call's result is dropped, and nothing looks at the journal afterwards. The counter balances_per_s then divides kCashRows by the median check time, so it takes for granted that every one of the 30,000 filled rows was rewritten. If the check finds nothing to do, it returns quickly and the benchmark prints an excellent figure.

The header says that checkCashNumber answers AlreadyChecked or NoLines when there was nothing to check, so that case is an ordinary return and not an exception. A check that takes 2 ms because it did nothing gives 30,000 / 0.002, which is 15,000,000 balances per second, and a very low ratio_to_floor. Nobody reading the output can tell that from a real improvement.

I could test the returned docs::ActionResult, but that would only say whether the number was checked. The figure claims something stronger, namely that the later running balances moved. I therefore measure that directly: I take the sum of xj_ljje over the filled rows before and after the check. A payment of 5 that lies before all of them has to move the sum by side.sign * 5 * kCashRows. Taking the sign from CashEntrySide keeps the expectation tied to the rule that stores the amount.

With a payment sign of -1, a complete check moves the sum by -150000.00 and the run goes on as it does today. If the check leaves the balances alone, the sum moves by 0.00, and the run fails with a message that gives 0.00 and -150000.00. Under the present lines both cases end in the same set of counters. The sum does not prove each row individually, but a partial rewrite that happens to give exactly the right total is not a realistic failure, and one aggregate is much cheaper than comparing 30,000 rows in the benchmark.

The floor needs the same test, because a recompute that did too little would distort the ratio in the other direction. Its block raises one early amount by 1 and recomputes the account, so the sum should rise by 30000.00. This relies on that row being the first of the filled rows in date and id order, which the filling code probably ensures, since its numbers run from H0 upward. I compare with a tolerance of 0.01. The filled amounts are probably whole numbers, so binary floating point should not use up that margin.

The sums are extra reads of the journal, so their position matters. I read once before the loop, once after each check and once after each floor, and the value after the floor serves as the starting value of the next round. Each timed section therefore follows one such read, and neither side alone gains from a warmer page cache. The reads in the loop sit between PauseTiming and ResumeTiming, so they stay out of the overall time that the library prints. The chrono measurements already end before them.

A failed test has to leave the loop at once. SkipWithError stops the library's timer, and ResumeTiming must not be called after it, so both comparisons break before reaching ResumeTiming. A payment that comes back with an empty number gets its own message before the check is timed. Without it, the failure would appear as a check that moved nothing, which points the reader at the wrong function.

Two more kinds of counter help to explain a figure that passes. With Iterations(5), the median hides whether the runs agree: times of 40, 41, 42, 43 and 90 ms give 42, just as five equal times of 42 do. Printing the smallest and the largest run next to the median shows the outlier. For the check I also take the difference of Connection::statementsSent() around the call, which the connection keeps so that benchmarks can show what a unit of work costs. If the time grows while that number stays put, the statements themselves have become slower. How completely SQLite's in-process statements are counted there still has to be checked.

BM_CashDetailFirstRows has the same gap in a simpler form. readRows returns the number of rows it read, and both calls ignore it, so a filter that matches nothing would look like a fast first page. benchdocs.h already has timedReadMs, which times the same read and marks the run as failed when the count differs from the expected one. I use it for the detail and for the plain scan, each expecting kFirstRows, instead of writing a second version of that test here. The message says which of the two reads was short.

The existing counter names and their formulas stay as they are, so figures collected earlier remain comparable, and the new counters only appear beside them. No separate test is needed, because the benchmark now carries its own conditions. What should be pinned down is that a healthy run passes both balance comparisons in all five iterations, and that skipping the check call makes the first iteration fail with the message about the check.

@@ -5,6 +5,7 @@
 #include <benchmark/benchmark.h>
 
 #include <QTemporaryDir>
+#include <cmath>
 
 #include "accounts/cashjournal.h"
 #include "benchdocs.h"
@@ -31,17 +32,58 @@
   recalcAccountBalance(QStringLiteral("现金"), QStringLiteral("2000-01-01"));
 }
 
+// The sum of the running balances of the rows fillCashJournal stored: an amount that enters
+// the account before all of them moves it by kCashRows times that amount.
+double filledBalanceSum() {
+  return books::scalarNum(QStringLiteral("select sum(xj_ljje) from jxc_xjyh where gl_djh like 'H%'"));
+}
+
+// False, with the run marked failed, when `what` took the sum of the filled balances from
+// `before` to `after` by other than `amount` a row.
+bool everyBalanceMoved(benchmark::State& state, const char* what, double before, double after, double amount) {
+  const double moved = after - before, expected = amount * kCashRows;
+  if (std::abs(moved - expected) < 0.01) return true;
+  const QString message = QStringLiteral("%1 moved the %2 filled balances by %3 in all, not %4")
+                              .arg(QString::fromLatin1(what))
+                              .arg(kCashRows)
+                              .arg(moved, 0, 'f', 2)
+                              .arg(expected, 0, 'f', 2);
+  state.SkipWithError(message.toStdString().c_str());
+  return false;
+}
+
+// The fastest and the slowest run beside a median: how far the few runs lie apart.
+void setSpreadCounters(benchmark::State& state, const std::string& name, const std::vector<double>& runs) {
+  if (runs.empty()) return;
+  const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end());
+  state.counters[name + "_min_ms"] = *fastest;
+  state.counters[name + "_max_ms"] = *slowest;
+}
+
 void BM_CashCheckBeforeHistory(benchmark::State& state) {
   const BenchAccountSet set(QDateTime(QDate(2023, 12, 31), QTime(9, 0)), 0);
   fillCashJournal(kCashRows);
-  std::vector<double> checks, floors;
+  const accounts::CashEntrySide& side = accounts::cashEntrySide(accounts::CashEntryKind::Payment);
+  constexpr double kPaid = 5;
+  std::vector<double> checks, floors, statements;
+  double balances = filledBalanceSum();
   for (auto _ : state) {
     const accounts::CashSaveResult saved = accounts::saveCashEntry(
-        accounts::cashEntrySide(accounts::CashEntryKind::Payment),
-        {.account = QStringLiteral("现金"), .amount = 5, .handler = QStringLiteral("张三"), .date = QStringLiteral("2023-01-01")});
+        side,
+        {.account = QStringLiteral("现金"), .amount = kPaid, .handler = QStringLiteral("张三"), .date = QStringLiteral("2023-01-01")});
+    if (saved.number.isEmpty()) {
+      state.SkipWithError("the payment was not saved");
+      break;
+    }
+    const qint64 sentBefore = dm().ADOConn.statementsSent();
     auto start = std::chrono::steady_clock::now();
     accounts::checkCashNumber(saved.number);
     checks.push_back(elapsedMs(start));
+    statements.push_back(double(dm().ADOConn.statementsSent() - sentBefore));
+    state.PauseTiming();
+    const double checked = filledBalanceSum();
+    if (!everyBalanceMoved(state, "the check", balances, checked, side.sign * kPaid)) break;
+    state.ResumeTiming();
     start = std::chrono::steady_clock::now();
     {
       // The core's recompute of the same rows, every balance changed by one earlier row,
@@ -53,12 +95,19 @@
       tx.commit();
     }
     floors.push_back(elapsedMs(start));
+    state.PauseTiming();
+    balances = filledBalanceSum();
+    if (!everyBalanceMoved(state, "the recompute", checked, balances, 1)) break;
+    state.ResumeTiming();
   }
   const double checkMs = medianOf(checks), floorMs = medianOf(floors);
   state.counters["check_ms"] = checkMs;
   state.counters["recompute_floor_ms"] = floorMs;
   state.counters["ratio_to_floor"] = floorMs > 0 ? checkMs / floorMs : 0;
   state.counters["balances_per_s"] = checkMs > 0 ? kCashRows / (checkMs / 1000.0) : 0;
+  state.counters["check_statements"] = medianOf(statements);
+  setSpreadCounters(state, "check", checks);
+  setSpreadCounters(state, "recompute_floor", floors);
 }
 BENCHMARK(BM_CashCheckBeforeHistory)->Iterations(5)->Unit(benchmark::kMillisecond);
 
@@ -70,17 +119,15 @@
   const Statement scan{QStringLiteral("select * from jxc_xjyh"), {}};
   std::vector<double> shown, plain;
   for (auto _ : state) {
-    auto start = std::chrono::steady_clock::now();
-    readRows(detail, kFirstRows);
-    shown.push_back(elapsedMs(start));
-    start = std::chrono::steady_clock::now();
-    readRows(scan, kFirstRows);
-    plain.push_back(elapsedMs(start));
+    shown.push_back(timedReadMs(state, detail, kFirstRows, kFirstRows, "the checked detail gave too few rows"));
+    plain.push_back(timedReadMs(state, scan, kFirstRows, kFirstRows, "the plain read gave too few rows"));
   }
   const double shownMs = medianOf(shown), plainMs = medianOf(plain);
   state.counters["first_rows_ms"] = shownMs;
   state.counters["plain_first_rows_ms"] = plainMs;
   state.counters["ratio_to_plain"] = plainMs > 0 ? shownMs / plainMs : 0;
+  setSpreadCounters(state, "first_rows", shown);
+  setSpreadCounters(state, "plain_first_rows", plain);
 }
 BENCHMARK(BM_CashDetailFirstRows)->Iterations(5)->Unit(benchmark::kMillisecond);
 
